The progress window that accompanies a long run shows a text, a bar and a cancel button, but nothing about time. Someone waiting for a big report cannot tell whether to stay or come back later, and a run without a known maximum gives no hint of how long it has been going. The window should show how long the run has lasted and, once a few seconds have passed and the maximum is known, roughly how long it still needs. Where no sensible estimate is possible, it should show the elapsed time alone. Cancelling and the calls that drive the window stay as they are.

The progress window is built from three widgets: the label `text_`, the bar `balken_` and the button `abbrechen`. Its only clock is `uhr_`, which is started in the constructor and restarted on every pass through `ereignisse()`. That clock measures the gap since the last event pump, so it can never say how long the run has lasted. The window already holds `stand_` and `max_`, which is enough for an estimate, but it keeps no starting time to relate them to.

I therefore need a second `QElapsedTimer`, started with the window and never restarted. Reusing `uhr_` is not possible, because `abgebrochen()` compares it with 40 ms to decide whether to pump, and that throttle depends on the restart. Adding up the intervals before each restart would also work, but it spreads one simple quantity over two members. A separate `beginn_` is clearer and leaves the throttle untouched.

The natural place to refresh the display is `ereignisse()`. Every pump goes through it, including the one a loop triggers when it only polls for Esc through `abgebrochen()`. If I refreshed the time only where the bar is redrawn, a loop that polls but reports no steps would show a frozen clock. Setting the label's text before `processEvents` also means that the same pump can paint it. No `QTimer` is needed: the window only gets events while the caller's loop pumps, so a timer would fire no more often than that anyway.

Pumps can come every 40 ms, and a number recomputed that often would flicker. I keep the last displayed second in `sekunde_` and return early while it is unchanged, so the line changes at most once per second in normal running. The start value is -1, which makes the very first pump write "Laufzeit 0:00" instead of leaving an empty line. A new maximum sets `sekunde_` back to -1 as well, because an estimate based on the old maximum should not survive until the next full second.

The estimate is proportional: the elapsed time multiplied by the remaining steps and divided by the completed steps. Take a maximum of 250000 with 62500 steps done after 20 seconds. Today the window says nothing about time at that point. With the new line it reads "Laufzeit 0:20, noch etwa 1:00", since three quarters of the work remain and one quarter took 20 seconds. A rate averaged over the last few seconds would react faster to a change of pace, but it needs a history of samples and jumps around more, which seems a poor trade for a rough hint.

The second example is a run whose maximum is 0, meaning the length is unknown. After 75 seconds the window today still shows only its text, bar and button. The new line reads "Laufzeit 1:15" with no estimate, because the condition `stand >= maximum` holds for any step count from zero upwards. The same condition removes the estimate when the count reaches or passes the maximum, where the remaining time would be zero or negative. Requiring `stand` to be positive excludes the division by zero before the first step, and a negative count as well.

In the first moments the proportion is mostly noise, since start-up work and a handful of steps dominate it. I hold the estimate back until 3000 ms have passed, and short runs thus never show a number that is obsolete before anyone has read it. A threshold on the share of work done would be an alternative, but on a very long run it would withhold the estimate for minutes, exactly when the user wants it most.

The opposite extreme needs a limit too. One step out of an enormous maximum can give a figure that no one can use, and with values near the end of the 64-bit range the product would no longer fit into a `qint64` when converted back from `double`. I calculate in `double` and drop the estimate above 100 hours, before the conversion. That keeps the conversion safe and avoids absurd output. What remains is rounded up to whole seconds, so unfinished work is not announced as "0:00" as long as at least a millisecond is left.

For the format I use minutes and seconds, with hours in front from one hour on: 65 seconds are "1:05" and 3725 seconds are "1:02:05". Both the elapsed time and the estimate go through the same small helper, so they always look alike. The helper and the estimate sit in the anonymous namespace as plain functions of their arguments, which keeps the window class down to showing the result.

The elapsed time is wall-clock time since the window was created. If a caller stops its loop to ask the user something, the waiting counts as run time and lengthens the estimate for a while, until further steps outweigh it. That is literally how long the run has lasted, so I accept it. With coarse steps, the estimate also creeps upwards between two steps, which is honest given that no progress has been reported in the meantime.

Nothing changes for callers. The time line comes between the bar and the button, and the new label is created after `text_`, so a lookup of the window's first `QLabel` should still find the message text. `tests/gui/druck_test.cpp` gets the window through `fortschrittsfenster()`; whether it counts labels still has to be checked, though that is improbable. The comment above the class lists what the window contains, so it has to mention the time as well.

A test should open the window with a known maximum and find "Laufzeit 0:00" without an estimate. It should then let a little over three seconds pass, report part of the steps, poll, and expect "noch etwa" in that label. A second case with maximum 0 should expect the elapsed time alone after the same wait. Exact estimates are better not asserted, because they depend on the real clock. It is also worth confirming that Esc still stops the run, since the refresh now happens inside every pump.

@@ -32,10 +32,38 @@
   return QString::fromStdString(text).replace('\r', '\n');
 }
 
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString dauer(qint64 sekunden) {
+  const auto zweistellig = [](qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 stunden = sekunden / 3600;
+  const qint64 minuten = sekunden / 60 % 60;
+  const QString ss = zweistellig(sekunden % 60);
+  if (stunden == 0) return QStringLiteral("%1:%2").arg(QString::number(minuten), ss);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(stunden), zweistellig(minuten), ss);
+}
+
+// No estimate is made before this run time (ms); the first steps say too little.
+constexpr qint64 schaetzung_ab = 3000;
+// A longer estimate (ms, 100 hours) is of no use to anyone and is left out.
+constexpr double schaetzung_bis = 100.0 * 3600 * 1000;
+
+// The seconds a run probably still needs, rounded up, if the remaining steps take as long as the
+// ones done. `laufzeit` is in ms. nullopt when there is no sensible estimate: too early, nothing
+// done yet, maximum unknown (0) or already reached.
+std::optional<qint64> restzeit(qint64 laufzeit, qint64 stand, qint64 maximum) {
+  if (laufzeit < schaetzung_ab || stand <= 0 || stand >= maximum) return std::nullopt;
+  const double rest = static_cast<double>(laufzeit) * static_cast<double>(maximum - stand) /
+                      static_cast<double>(stand);
+  if (rest > schaetzung_bis) return std::nullopt;
+  return (static_cast<qint64>(rest) + 999) / 1000;
+}
+
 }  // namespace
 
-// The progress window: a text, a bar, and Esc (or the button) that asks the
-// running loop to stop.
+// The progress window: a text, a bar, the run time with an estimate of the
+// time left, and Esc (or the button) that asks the running loop to stop.
 class Fortschrittsfenster : public QDialog {
  public:
   // The window is application-modal, so other windows take no input while the run continues. The
@@ -52,13 +80,17 @@
     connect(abbrechen, &QPushButton::clicked, this, [this] { abbruch_ = true; });
     layout->addWidget(text_);
     layout->addWidget(balken_);
+    zeit_ = new QLabel(this);
+    layout->addWidget(zeit_);
     layout->addWidget(abbrechen, 0, Qt::AlignRight);
     uhr_.start();
+    beginn_.start();
   }
 
   void text(const std::string& t) { text_->setText(zeilen(t)); }
   void maximum(long m) {
     max_ = m;
+    sekunde_ = -1;  // the estimate for the old maximum is void: the next pump renews it
     zeigen();
   }
   // Counts every step, but redraws and pumps events only once 40 ms have passed since the last
@@ -74,9 +106,11 @@
     if (uhr_.elapsed() >= 40) ereignisse();
     return abbruch_;
   }
-  // The timer restarts before the pump, and each pump processes events for at most 20 ms.
+  // The timer restarts before the pump, and each pump processes events for at most 20 ms. The run
+  // time is renewed here, so it also advances in a loop that only polls for Esc.
   void ereignisse() {
     uhr_.restart();
+    zeit_zeigen();
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
@@ -102,11 +136,25 @@
                                          static_cast<double>(max_)));
   }
 
+  // Renews the line at most once per second, so that the estimate does not flicker.
+  void zeit_zeigen() {
+    const qint64 laufzeit = beginn_.elapsed();
+    if (laufzeit / 1000 == sekunde_) return;
+    sekunde_ = laufzeit / 1000;
+    QString zeile = QStringLiteral("Laufzeit ") + dauer(sekunde_);
+    if (const std::optional<qint64> rest = restzeit(laufzeit, stand_, max_))
+      zeile += QStringLiteral(", noch etwa ") + dauer(*rest);
+    zeit_->setText(zeile);
+  }
+
   QLabel* text_;
+  QLabel* zeit_;
   QProgressBar* balken_;
   qint64 max_ = 0, stand_ = 0;
   bool abbruch_ = false;
-  QElapsedTimer uhr_;
+  QElapsedTimer uhr_;     // since the last pump
+  QElapsedTimer beginn_;  // since the window was created
+  qint64 sekunde_ = -1;   // the run time shown; -1: to be renewed
 };
 
 QtInteraktion::QtInteraktion(Dateisystem& fs, QWidget* hauptfenster)
